The bench command's "load" figure includes the time to destroy the document again, so loading looks slower than it is, and every other bar in the chart is judged against a wrong number. The samples also ignore a reload that the library refuses. A failed load counts as a quick one, and a failed load before a "first draw" times nothing but clearing the surface. Each figure should cover just the work it is named after. An input whose document cannot be loaded again during sampling should fail as out of memory, because plausible but false figures mislead whoever compares them.

The three figures in benchFile come from medianOf, which calls a lambda repeatedly and takes the median of the microseconds it returns. Two of the lambdas, "load" and "first draw", create a new document for every sample. Both have a weakness in how they do it, and the results look believable in either case.

The "load" sample is timeOf around a lambda whose body is a single declaration, Document loaded(quorDocCreate(text.c_str())). Document is the owning wrapper whose destructor calls quorDocDestroy. The local dies at the closing brace of the inner lambda, which is before work() returns and so before timeOf reads the clock for the second time. The sample is therefore creation plus destruction, although the figure is called "load" and the file's opening comment speaks of loading.

The second weakness is that neither lambda looks at the handle. quorDocCreate returns QUOR_INVALID_HANDLE when it fails, and Document accepts that value without complaint. In the "load" lambda a failed call simply becomes a sample, probably a short one. In the "first draw" lambda the consequence is worse, because quorDocDraw documents QUOR_INVALID_HANDLE as a request to clear only. The requireSuccess in the draw lambda has no error to act on, and the time of a clear is recorded as the time of a first draw.

The initial load in benchFile does check isValid() and throws what explainRejectedDocument returns. That explanation is about the text: a fault in the XML or a wrong root element. By the time sampling starts, the same text has already been accepted once in the same session. Of the reasons the header gives for an invalid handle, only want of memory remains, so throwOutOfMemory is the right answer for a reload. createSurface already reports an invalid surface handle in that way.

For the timing, I want the clock read while the document is still alive. The simplest way is a function, timeOfLoad, that takes the start time, constructs the Document and returns timeSince(start). The operand of a return statement is evaluated before the locals are destroyed, so quorDocDestroy runs after the reading. That ordering is easy to break by accident, so it deserves a comment at that spot.

I considered keeping timeOf and letting its lambda store the handle in a variable outside, to be wrapped in a Document afterwards. That works, but between the creation and the wrapping a raw handle has no owner, and the lambda has to write through a capture only to get its result out. Owned has neither a move nor a reset, so the document cannot be put into an existing Document from inside the lambda either. Splitting out the clock reading as timeSince and giving each figure its own small function reads better, and then timeOf has no user left.

The checked reload becomes loadAgain, which returns a plain handle just as createSurface does, and both timeOfLoad and timeOfFirstDraw wrap that handle in a Document at once. In timeOfLoad the comparison with QUOR_INVALID_HANDLE falls inside the timed stretch. One integer comparison is negligible beside parsing a document, and keeping the check in one place means that neither figure can miss it. If loadAgain throws, no document exists yet, so nothing leaks.

Draws need the same care about what is timed, and they get it in timeOfDraw, which keeps the error code of quorDocDraw, reads the clock and only then calls requireSuccess. timeOfFirstDraw loads the fresh document before calling timeOfDraw, so the load stays out of the figure as it does today, and the destruction of that document also stays out. The untimed draw before sampling remains, written as a direct requireSuccess around quorDocDraw, because "later draw" depends on the document having been drawn before.

Suppose creating a document takes 900 microseconds, destroying it takes 300, and a later draw takes 600. At present every "load" sample is about 1200, so the median is 1200, and the "later draw" bar, which printChart scales against the slowest figure, comes out at half the length if load is the slowest. With the clock read before the destructor, the samples are about 900 and the same later draw stands at two thirds. The ratio between the two is the kind of thing one reads such a chart for, and today it is wrong.

Now suppose memory is tight, the first "load" sample takes 900 microseconds, and the next two calls return QUOR_INVALID_HANDLE after 5 microseconds each. If the deadline has passed by then, kLeast is satisfied with three samples, 900, 5 and 5, and the median is 5. In the new form the second sample reaches loadAgain, finds the invalid handle and calls throwOutOfMemory, so no figure is produced for that input. The same holds if the failure first appears while "first draw" is being sampled.

A caller notices this in two ways. Load figures become smaller, by whatever the destruction cost, and are not comparable with ones taken earlier. An input that runs out of memory during sampling now counts as failed. throwOutOfMemory probably throws a FileError, as requireSuccess does, so forEachInput reports it, goes on with the next input and makes benchFiles return false. That agrees with the promise of benchFiles to return true when all could be drawn, and the command's callback already stores that result.

The sampling loop in medianOf needs no change in behaviour. Its deadline is wall-clock time, so the destruction in a "load" sample still uses up part of options.seconds even though it no longer appears in the figure, just as the fresh loads for "first draw" already do. The minimum of kLeast samples still holds. I want the comment there to say that untimed work counts against the deadline, since otherwise a reader might expect the samples to add up to the requested seconds. The opening comment names timeOf and has to follow as well.

An automatic test cannot pin the timings themselves, because they depend on the machine. It can check that an ordinary document still gives the three figures in the order load, first draw, later draw, and that benchFiles returns true for it. The failure path needs a quorDocCreate that succeeds once and then returns QUOR_INVALID_HANDLE. With such a stand-in for the library, a test should expect false from benchFiles and no chart for that input. Making the stand-in's quorDocDestroy deliberately slow would also show that its time stays out of the load figure.

@@ -3,7 +3,9 @@
  * and a further draw of one that has been drawn before, and prints each median as a bar chart.
  * benchFiles opens one Session and hands each path to benchFile through forEachInput. benchFile
  * loads the text and sizes a surface from the viewport. It draws once, then gets each figure from
- * medianOf over timeOf samples. printChart scales every bar against the slowest figure.
+ * medianOf over samples of timeOfLoad, timeOfFirstDraw or timeOfDraw. Each of these times only the
+ * work that its figure is named after, never the destruction of a document, and throws when that
+ * work fails, so a failure is no sample. printChart scales every bar against the slowest figure.
  */
 #include "bench_command.h"
 
@@ -31,7 +33,8 @@
     constexpr std::size_t kLeast = 3;
     std::vector<double> times;
     // Sampling goes on until this deadline, and past it until at least kLeast samples exist, so
-    // one slow sample still yields three.
+    // one slow sample still yields three. What `measure` does without timing it, such as
+    // destroying a document, uses up this time too.
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     while (times.size() < kLeast || Clock::now() < end) times.push_back(measure());
@@ -43,9 +46,7 @@
 }
 
 /// In microseconds.
-double timeOf(const std::function<void()>& work) {
-    const Clock::time_point start = Clock::now();
-    work();
+double timeSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -97,29 +98,54 @@
     return surface;
 }
 
+/// Loads a text that the library has taken before, so that only want of memory can refuse it now.
+std::uint32_t loadAgain(const std::string& text) {
+    const std::uint32_t document = quorDocCreate(text.c_str());
+    // An invalid handle must not get as far as a draw: quorDocDraw takes it as a request to clear
+    // the surface only, and the time of that would pass for the time of a draw.
+    if (document == QUOR_INVALID_HANDLE) throwOutOfMemory();
+    return document;
+}
+
+/// Of creating a document from `text`, in microseconds.
+double timeOfLoad(const std::string& text) {
+    const Clock::time_point start = Clock::now();
+    const Document loaded(loadAgain(text));
+    // The clock is read here, before `loaded` goes out of scope, so destroying the document is not
+    // part of the figure.
+    return timeSince(start);
+}
+
+/// Of one draw of `document`, in microseconds.
+double timeOfDraw(const Document& document, const Surface& surface, std::uint32_t quality) {
+    const Clock::time_point start = Clock::now();
+    const std::uint32_t error = quorDocDraw(document.get(), surface.get(), quality);
+    const double time = timeSince(start);
+    requireSuccess(error);
+    return time;
+}
+
+/// Of the first draw of a document made from `text`, in microseconds.
+double timeOfFirstDraw(const std::string& text, const Surface& surface, std::uint32_t quality) {
+    // The fresh document is made before the clock starts, so only its first draw is timed.
+    const Document fresh(loadAgain(text));
+    return timeOfDraw(fresh, surface, quality);
+}
+
 void benchFile(const std::string& path, const BenchOptions& options) {
     const std::string text = readInputText(path);
     const Document document(quorDocCreate(text.c_str()));
     if (!document.isValid()) throw explainRejectedDocument(text);
     const Surface surface(createSurface(document, options.side));
-    const auto draw = [&](const Document& drawn) {
-        requireSuccess(quorDocDraw(drawn.get(), surface.get(), options.quality));
-    };
     // This untimed draw means the "later draw" figure always measures a document that has already
     // been drawn.
-    draw(document);
+    requireSuccess(quorDocDraw(document.get(), surface.get(), options.quality));
     const std::vector<Figure> figures = {
-        {"load",
-         medianOf(options.seconds,
-                  [&] { return timeOf([&] { Document loaded(quorDocCreate(text.c_str())); }); })},
+        {"load", medianOf(options.seconds, [&] { return timeOfLoad(text); })},
         {"first draw", medianOf(options.seconds,
-                                [&] {
-                                    // The fresh document is made outside timeOf, so only its first
-                                    // draw is timed.
-                                    const Document fresh(quorDocCreate(text.c_str()));
-                                    return timeOf([&] { draw(fresh); });
-                                })},
-        {"later draw", medianOf(options.seconds, [&] { return timeOf([&] { draw(document); }); })},
+                                [&] { return timeOfFirstDraw(text, surface, options.quality); })},
+        {"later draw", medianOf(options.seconds,
+                                [&] { return timeOfDraw(document, surface, options.quality); })},
     };
     std::printf("%s, %u x %u pixels\n", styled(stdout, Style::kBold, displayName(path)).c_str(),
                 quorSurfaceWidth(surface.get()), quorSurfaceHeight(surface.get()));
